The Input tests leave parts of the polling facade unchecked. No case reads the wheel amount, moves the pointer without a button, presses the right or middle mouse button, asks whether any key is held, or releases a key by name. A key pressed and released within one frame, text expiring after its frame, a negative touch index and an emptied touch list are also uncovered. A regression there would go unnoticed, although game code polls these values frame by frame. Please cover these cases, keep the existing checks, and expect only what the facade documents today.

The facade answers questions about the current frame, so most of its bugs would be about lifetime: a value that lingers a frame too long, or one that vanishes too early. The present cases cover this for the left button, for keys by enum and for a moving finger. `Input` also declares `MouseScrollDelta`, `AnyKey` and `GetKeyUp` by name, and no case calls any of these three. An implementation that never cleared the wheel amount would pass today.

The file's opening comment shows the same narrow scope, since it speaks of down, held and up for mouse buttons, keys and touches. The comment above the first case lists pointer, key, text and touch events as what is fed in. Once the wheel and the bare pointer position are covered, both descriptions are incomplete, so I update them along with the cases.

For mouse buttons, the header numbers them 0 left, 1 right and 2 middle. The useful property is that they don't disturb one another, so a single press of button 1 is not enough. I press 1, then press 2 while 1 is still held, then release 1. After the second press, `GetMouseButtonDown(1)` must be false while `GetMouseButton(1)` stays true. After the release, button 2 must still be held. A tracker that kept one shared flag for all buttons would fail at the first step, because button 0 would read as held too.

Pointer movement gets its own case, because a position can change with no button involved. On the test screen of height 1280, `PointerMove({300, 400})` should read back as (300, 880), since events count y from the top and `Input` counts it from the bottom. A quiet frame afterwards must leave that position in place. This is the opposite of the wheel: the position is a state that persists, while the wheel amount belongs to one frame.

For the wheel I use an amount with two different non-zero components, (1, -2). If the axes were swapped or one of them dropped, the first comparison would fail, whereas an amount of (0, 1) would hide a lost x. One step later the delta must be (0, 0). At present neither result is checked, so a facade that kept returning (1, -2) forever would go unnoticed. I don't push two wheel events into one frame. The header says "Wheel amount this frame", which probably means a sum, but I would rather not pin down a reading that I only infer.

A key that goes down and up within one frame deserves the same treatment as the neighbouring mouse case. The world's `KeyDown` and `KeyUp` helpers each run a frame, so I build two events by hand and give them to `Push` before a single `Step`. For `Key::Enter`, `GetKeyDown` and `GetKeyUp` are both expected to be true and `GetKey` false. This matters at low frame rates, where a quick tap can fall entirely inside one frame. I keep it as a separate case instead of extending the mouse one, so that a failure names the kind of input at fault.

The key case already reaches a state that suits `AnyKey`: Space has been released, key "a" is still held, and `AnyKeyDown` is expected to be false. Adding `AnyKey` there, expected to be true, shows the difference between the two calls directly. I check it with keys and not with a held mouse button, because the header spells out the mouse only for `AnyKeyDown`.

The same case currently ends right after reading the typed "床", so nothing shows that the text expires. Releasing "a" next runs another frame, and that one frame answers several questions. `InputString` must be empty, `GetKeyUp("a")` true, `GetKey("a")` false, and `AnyKey` false because no key is left. One more `Step` then shows that the release by name lasts a single frame, as an enum key's release should.

For touches, the present end of the case has one finger left, with id 5, and expects `GetTouch(1)` to raise `ArgumentError`. That pins only the upper bound. The header gives the valid range as 0 ≤ i < `TouchCount()`, so -1 must raise as well. An index check that forgot negative values would pass today and read outside the list.

I also want the touch list to become empty. Finger 5 is lifted, one more frame passes, the count must be 0, and index 0, valid until then, must raise. The order matters here: the check that touches are not the mouse has to stay ahead of the lift, while a finger is still down. If the lift came first, `GetMouseButton(0)` would be false even in a facade that mistook a finger for the mouse, and the check would lose its point.

The alternative would be one long case that walks through everything left over. I prefer short cases for the buttons, the pointer, the wheel and the key tap, and extensions only where the key and touch cases already hold the state I need. No production code has to change, because each expectation rests on the header's wording or on behaviour that the existing checks already rely on. The tracker's own code still has to be checked against them by running the suite.

@@ -1,4 +1,5 @@
-// The polling facade: down, held and up per frame for mouse buttons, keys and touches.
+// The polling facade: down, held and up per frame for mouse buttons, keys and touches, and the
+// pointer position, wheel amount and typed text.
 #include <gtest/gtest.h>
 
 #include "engine/core/Errors.h"
@@ -8,7 +9,7 @@
 namespace Stage {
 namespace {
 
-// Feeds pointer, key, text and touch events into a TestWorld and reads them back through the
+// Feeds pointer, wheel, key, text and touch events into a TestWorld and reads them back through the
 // static Input calls. The world's helpers, such as PointerDown or KeyDown, also run a frame, so
 // their effect can be read at once and the previous frame's down and up states are gone. Events
 // given to Push wait for the next Step, which lets several share one frame.
@@ -33,6 +34,39 @@
     EXPECT_FALSE(Input::GetMouseButtonUp(0));
 }
 
+TEST(Input, MouseButtonsAreTrackedSeparately) {
+    TestWorld world;
+    world.PointerDown({100, 200}, 1);
+    EXPECT_TRUE(Input::GetMouseButtonDown(1));
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    // The middle button joins while the right one is still held.
+    world.PointerDown({100, 200}, 2);
+    EXPECT_TRUE(Input::GetMouseButtonDown(2));
+    EXPECT_FALSE(Input::GetMouseButtonDown(1));
+    EXPECT_TRUE(Input::GetMouseButton(1));
+    world.PointerUp({100, 200}, 1);
+    EXPECT_TRUE(Input::GetMouseButtonUp(1));
+    EXPECT_FALSE(Input::GetMouseButton(1));
+    EXPECT_TRUE(Input::GetMouseButton(2));
+}
+
+TEST(Input, PointerMovesWithoutAButtonAndStaysWhereItIs) {
+    TestWorld world;
+    world.PointerMove({300, 400});
+    EXPECT_EQ(Input::MousePosition(), (Vec2{300, 880}));
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    world.Step();
+    EXPECT_EQ(Input::MousePosition(), (Vec2{300, 880}));
+}
+
+TEST(Input, WheelAmountLastsOneFrame) {
+    TestWorld world;
+    world.Wheel({100, 200}, {1, -2});
+    EXPECT_EQ(Input::MouseScrollDelta(), (Vec2{1, -2}));
+    world.Step();
+    EXPECT_EQ(Input::MouseScrollDelta(), (Vec2{0, 0}));
+}
+
 TEST(Input, DownAndUpInOneFrameAreBothSeen) {
     TestWorld world;
     InputEvent down;
@@ -46,6 +80,21 @@
     EXPECT_TRUE(Input::GetMouseButtonDown(0));
     EXPECT_TRUE(Input::GetMouseButtonUp(0));
     EXPECT_FALSE(Input::GetMouseButton(0));
+}
+
+TEST(Input, KeyDownAndUpInOneFrameAreBothSeen) {
+    TestWorld world;
+    InputEvent down;
+    down.kind = InputEventKind::KeyDown;
+    down.key = Key::Enter;
+    InputEvent up = down;
+    up.kind = InputEventKind::KeyUp;
+    world.Push(down);
+    world.Push(up);
+    world.Step();
+    EXPECT_TRUE(Input::GetKeyDown(Key::Enter));
+    EXPECT_TRUE(Input::GetKeyUp(Key::Enter));
+    EXPECT_FALSE(Input::GetKey(Key::Enter));
 }
 
 TEST(Input, KeysByEnumAndByName) {
@@ -63,8 +112,17 @@
     EXPECT_TRUE(Input::GetKey("a"));
     // Key a is still held here, but AnyKeyDown reports only presses that are new in this frame.
     EXPECT_FALSE(Input::AnyKeyDown());
+    EXPECT_TRUE(Input::AnyKey());
     world.TypeText("床");
     EXPECT_EQ(Input::InputString(), "床");
+    // The release runs the next frame, in which the typed text is gone.
+    world.KeyUp(Key::Other, "a");
+    EXPECT_EQ(Input::InputString(), "");
+    EXPECT_TRUE(Input::GetKeyUp("a"));
+    EXPECT_FALSE(Input::GetKey("a"));
+    EXPECT_FALSE(Input::AnyKey());
+    world.Step();
+    EXPECT_FALSE(Input::GetKeyUp("a"));
 }
 
 TEST(Input, TouchesGoThroughBeganMovedStationaryEnded) {
@@ -90,8 +148,14 @@
     ASSERT_EQ(Input::TouchCount(), 1);
     EXPECT_EQ(Input::GetTouch(0).fingerId, 5);
     EXPECT_THROW(Input::GetTouch(1), ArgumentError);
+    EXPECT_THROW(Input::GetTouch(-1), ArgumentError);
     // Touches are not the mouse.
     EXPECT_FALSE(Input::GetMouseButton(0));
+    // Once the last finger's ended frame has passed, no index is valid.
+    world.TouchUp(5, {400, 400});
+    world.Step();
+    EXPECT_EQ(Input::TouchCount(), 0);
+    EXPECT_THROW(Input::GetTouch(0), ArgumentError);
 }
 
 }  // namespace
